The scroll settings of TkvRunningString are only partly tested. Nothing checks which direction a stored scroll number selects, that a speed below 1 becomes 1, or that choosing edge to edge or the endless ticker in mid-scroll leaves the line where it is. A mistake in any of these would change what users get from their saved settings, or make the title line jump, and the tests would still pass. Please cover these cases, including stored numbers outside 0 to 2, and have the description at the top of the test file mention them. The control itself should not change.

TkvRunningString takes two scroll settings, the direction and the speed, and the header promises something about each that these tests leave open. StoredScrollDirection turns a stored number into a TDirection. SetSpeedScroll carries the remark that a value below 1 becomes 1. SetScrollDirection is documented as storing the direction, with tdPingPong also putting the line back at 0. The summary at the top of the test file ends with dragging, double clicks and the scroll timer's life, and does not mention settings.

The stored numbers matter most, because they outlive the program run. The mapping in the header is a nested conditional: 0 gives tdEdgeToEdge, 2 gives tdPingPong, and any other number gives tdInfinite. This is not the order of the enum, where tdInfinite comes first, so someone could easily "simplify" the function to a plain cast. With a cast, a stored 0 would become tdInfinite instead of tdEdgeToEdge, and a stored 1 would become tdEdgeToEdge instead of tdInfinite. Today these tests would not notice.

I want a data-driven test for the mapping, in the same shape as drags_data, with the direction passed as an int column. The rows are 0, 1 and 2, plus 3 and -1 as numbers that have no meaning of their own. For 3 the function returns tdInfinite, and for -1 it does the same, so both rows expect the endless ticker. The number 2 alone would survive a cast, since tdPingPong is also the third enumerator, which is why the other rows are needed.

The same test then passes the result to SetScrollDirection on a control and reads it back through ScrollDirection. That is the path a saved setting probably takes on its way to the player. It costs a few lines and shows that the control keeps the direction it is given. I set up the control with MakeTitleLine, as the neighbouring tests do, so that it has a realistic size and fonts.

For the speed, the existing check sets 10 and verifies that the timer still runs and that FirstX stays at -2. It never reads the speed back, so a setter that ignored its argument would pass. I add the comparison with 10 and then try 0 and -5, both of which must read back as 1. Before each of these the speed goes back to 10; otherwise the second value would start from 1 and a setter that ignored -5 would look correct. The timer and the position are checked again after each value, because the header says the speed applies at once, without restarting. No event loop runs between these calls, so the real timer cannot move the line and -2 is exact.

These speed checks belong beside the existing one, before ClearTexts empties the line, because a scrolling line is already set up there at a known position. A separate test would repeat that setup for no gain. I rely on the header's remark for the lower bound and on SpeedScroll returning the stored member, so the body of SetSpeedScroll is still worth a look to confirm that it stores the raised value.

For the direction, settingPingPongGoesBackToTheStart covers the one case that resets the line, and I put its counterpart directly before it. A control starts with tdInfinite, so ten calls to ScrollStep bring FirstX to -10. Selecting tdEdgeToEdge must leave it at -10, and the next step must give -11. Going back to tdInfinite must leave it at -11, and one more step gives -12. A setter that restarted the line for every direction would show 0 at the first comparison.

I step after each switch because an unchanged position alone does not show that the line carries on from there. I keep to these few pixels near the start, well before the second copy of the endless ticker comes in, so the expected numbers do not depend on the measured width of the text. Finally, the summary at the top of the test file gains the scroll settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TkvRunningString: still and scrolling lines, the three scroll modes, pauses,
-// dragging, double clicks and the scroll timer's life.
+// dragging, double clicks, the scroll timer's life and the scroll settings
+// (stored direction numbers, the speed's lower bound, a new direction mid-scroll).
 #include "controls/kvRunningString.h"
 
 #include "control_test_util.h"
@@ -139,6 +140,31 @@
         QCOMPARE(pauses[0], -45);  // end at the right edge
         QCOMPARE(pauses[1], 0);    // start at the left edge
         QCOMPARE(pauses[2], -45);
+    }
+
+    // The settings store the direction as a number that is not the enum's own value.
+    void storedNumberPicksTheDirection_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("direction");
+        const int endless = static_cast<int>(TDirection::tdInfinite);
+        const int edge = static_cast<int>(TDirection::tdEdgeToEdge);
+        const int ping = static_cast<int>(TDirection::tdPingPong);
+        QTest::newRow("0: edge to edge") << 0 << edge;
+        QTest::newRow("1: endless") << 1 << endless;
+        QTest::newRow("2: ping-pong") << 2 << ping;
+        // Numbers without a meaning of their own fall back to the endless ticker.
+        QTest::newRow("3: endless") << 3 << endless;
+        QTest::newRow("-1: endless") << -1 << endless;
+    }
+    void storedNumberPicksTheDirection() {
+        QFETCH(int, stored);
+        QFETCH(int, direction);
+        const TDirection picked = StoredScrollDirection(stored);
+        QCOMPARE(static_cast<int>(picked), direction);
+        TkvRunningString r;
+        MakeTitleLine(r);
+        r.SetScrollDirection(picked);
+        QCOMPARE(static_cast<int>(r.ScrollDirection()), direction);
     }
 
     void drags_data() {
@@ -249,6 +275,15 @@
         r.SetSpeedScroll(10);  // at once, without restarting
         QVERIFY(r.IsScrollTimerActive());
         QCOMPARE(r.Scroller().FirstX, -2);
+        QCOMPARE(r.SpeedScroll(), 10);
+        // A speed below 1 becomes 1, also without restarting.
+        for (int tooLow : {0, -5}) {
+            r.SetSpeedScroll(10);
+            r.SetSpeedScroll(tooLow);
+            QCOMPARE(r.SpeedScroll(), 1);
+            QVERIFY(r.IsScrollTimerActive());
+            QCOMPARE(r.Scroller().FirstX, -2);
+        }
         r.ClearTexts();
         QVERIFY(!r.IsScrolling());
         QVERIFY(!r.IsScrollTimerActive());
@@ -366,6 +401,23 @@
         QVERIFY(!r.IsScrollTimerActive());
     }
 
+    // The other two directions carry on from where the line is.
+    void settingOtherDirectionsKeepsThePosition() {
+        TkvRunningString r;
+        MakeTitleLine(r);
+        r.SetText1(kLong);
+        for (int i = 0; i < 10; ++i)
+            r.ScrollStep();
+        r.SetScrollDirection(TDirection::tdEdgeToEdge);
+        QCOMPARE(r.Scroller().FirstX, -10);
+        r.ScrollStep();
+        QCOMPARE(r.Scroller().FirstX, -11);
+        r.SetScrollDirection(TDirection::tdInfinite);
+        QCOMPARE(r.Scroller().FirstX, -11);
+        r.ScrollStep();
+        QCOMPARE(r.Scroller().FirstX, -12);
+    }
+
     void settingPingPongGoesBackToTheStart() {
         TkvRunningString r;
         MakeTitleLine(r);
